The first tree view test covers three separate things in one body: where nodes land, refusing a key that is already taken, and what happens to a reference once its node is removed. The error checks repeat the same catch-and-compare code and share one variable, and the removal check runs on a tree that the refused add has already touched, so one fault can show up as several. Each of the three behaviours should have its own test on a fresh tree, with the common code written once. No existing check may be lost, including the implicit one that a refused key adds no node.

The test `NodesHangByKeyAndKeepTheirAddOrder` does more than its name says. It builds a six-node tree and checks placement and numbering. It then tries to add a second node with the key `DISC` and expects error 35602. Finally it removes `Session 02`, expects 4 nodes, and expects error 35605 from a reference to a removed node. The last two parts have nothing to do with hanging by key or add order, so a failure there is reported under a misleading name.

The two error checks are the same code written twice. Each sets `number` to 0, runs one statement inside `try`, catches `platform::errors::Error`, copies `e.number()` out and compares it after the block. The variable is shared, so the second check only starts from a clean value because `number` is set back to 0 first. If that reset were forgotten, a silent `track.Text()` would still fail the comparison, but it would report the 35602 left over from the earlier check, which points the reader at the wrong error.

The larger weakness is the shared tree. Suppose the control wrongly accepted the duplicate key and placed the node under `Session 01`. In the present test `number` stays 0 and the comparison with 35602 fails. The tree then holds 7 nodes, removing `Session 02` and `Track 02` leaves 5, and the count check that expects 4 fails too, although removal works correctly. With separate trees, the same fault fails only the test about taken keys, and the removal test still counts 4 out of 6.

That coupling does carry one real check, however. Today the expectation of 4 nodes also proves that the refused add left nothing behind, because an extra node under `Session 01` would survive the removal. If I only split the test, that check would be gone. So the test about taken keys has to state it directly, by expecting `Count()` to be 6 after the refusal. This must hold with the control as it stands: the present test only reaches 4 if there were 6 nodes before two of them went.

For the error number I want one small function that runs a statement and returns the number it raises, or 0 if it raises none. Zero is what the present code uses for "nothing raised", so the comparisons keep their meaning. For a normal run, the duplicate `DISC` gives 35602 and `track.Text()` gives 35605, exactly as now. `EXPECT_THROW` would be the obvious alternative, but it checks only the exception type. `Error` is one class for every numbered failure, so an unknown relative, which raises 35601, would pass the same check. The number has to stay in the comparison.

The function takes a `std::function<void()>`, which needs the `functional` header. A template would avoid the include, but these are single statements in a test, so the plain signature is easier to read and its cost does not matter. It catches only `platform::errors::Error`, as the present blocks do, so any other exception still escapes and fails the test instead of being turned into a number.

The tree itself also needs one shared place, because three tests now start from it. I considered a fixture class that builds it in its constructor, but the click test in the same suite uses a different tree, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A function that fills a given `TreeView` and returns the root avoids that, and each test still declares its own tree openly. The six `Add` calls move there unchanged and in the same order. This matters because the numbers follow that order: index 5 is `Track 02`, and `Before 2` is sixth although it stands between the sessions. The lookup by `session 02` in lower case also stays as it is.

I leave `root.setExpanded(true)` in the placement test, not in the shared setup. The check that node 1 is expanded is in that test, so cause and expectation stay together. The removal and duplicate-key tests then run on a root that nobody has expanded. Neither of them asserts anything about expansion, and removal by key should probably not depend on it.

What the tests should pin down afterwards is the same set of facts, arranged more clearly. Placement keeps its checks and its name. The duplicate-key test pins error 35602 and a count of 6. The removal test takes its reference to node 5 before removing `Session 02`, then pins the count of 4 and error 35605. Taking the reference first is essential, since the point is that a reference obtained earlier recognises that its node is gone.

@@ -8,14 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "platform/errors/errors.h"
 #include "platform/ui/common_controls/image_list.h"
 
 namespace ui = platform::ui;
 
-TEST(TreeView, NodesHangByKeyAndKeepTheirAddOrder) {
-    ui::TreeView tree;
+namespace {
+
+// The number of the error that `statement` raises, or 0 when it raises none.
+int raisedNumber(const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const platform::errors::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Fills an empty tree with a disc of two sessions, six nodes in all, and returns the root.
+ui::Node addDisc(ui::TreeView& tree) {
     ui::Node root = tree.Nodes().Add("DISC", "Disc");
     tree.Nodes().Add("DISC", ui::tvwChild, "Session 01", "Session 01");
     tree.Nodes().Add("Session 01", ui::tvwChild, {}, "Track 01");
@@ -23,6 +36,14 @@
     tree.Nodes().Add("session 02", ui::tvwChild, {}, "Track 02");
     // Added sixth but placed between the two sessions, so place and index differ.
     tree.Nodes().Add("Session 02", ui::tvwPrevious, {}, "Before 2");
+    return root;
+}
+
+}  // namespace
+
+TEST(TreeView, NodesHangByKeyAndKeepTheirAddOrder) {
+    ui::TreeView tree;
+    ui::Node root = addDisc(tree);
     root.setExpanded(true);
 
     ASSERT_EQ(tree.Nodes().Count(), 6);
@@ -32,28 +53,26 @@
     EXPECT_EQ(tree.Nodes()(5).Parent().Key(), "Session 02");
     EXPECT_EQ(tree.Nodes()("session 01").Index(), 2);
     EXPECT_TRUE(tree.Nodes()(1).Expanded());
+}
 
-    int number = 0;
-    try {
-        // DISC is taken by the root; keys are unique across the tree, not just among siblings.
-        tree.Nodes().Add("Session 01", ui::tvwChild, "DISC", "again");
-    } catch (const platform::errors::Error& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 35602);
+TEST(TreeView, AKeyTakenAnywhereInTheTreeIsRefused) {
+    ui::TreeView tree;
+    addDisc(tree);
+    // DISC is taken by the root; keys are unique across the tree, not just among siblings.
+    EXPECT_EQ(raisedNumber([&] { tree.Nodes().Add("Session 01", ui::tvwChild, "DISC", "again"); }),
+              35602);
+    // The refused node is not left behind.
+    EXPECT_EQ(tree.Nodes().Count(), 6);
+}
 
-    // Removing a node takes its children along, and old references know it.
+TEST(TreeView, RemovingANodeTakesItsChildrenAndOldReferencesKnowIt) {
+    ui::TreeView tree;
+    addDisc(tree);
     ui::Node track = tree.Nodes()(5);
     // Session 02 and Track 02 go, leaving 4 of 6.
     tree.Nodes().Remove("Session 02");
     EXPECT_EQ(tree.Nodes().Count(), 4);
-    number = 0;
-    try {
-        track.Text();
-    } catch (const platform::errors::Error& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 35605);
+    EXPECT_EQ(raisedNumber([&] { track.Text(); }), 35605);
 }
 
 TEST(TreeView, AClickOnANodeSelectsItAndRaisesNodeClick) {
